The benchmarks tell how much memory a process needs at its peak to load a document, but nothing tells the same of a save. We want rows for the worlds of bodies and of joints, at 100,000 bodies, that show how much a checked save into a text raises the peak of a process that has only built the world, relative to the size of the text.

A load peak row also reports a ratio even when its child process fails. Peak rows should end with an error in that case, so that a failure is not mistaken for a good result.

LoadPeak is the row that measures peak memory. It writes the document to a file, starts the program again through /proc/self/exe with --karmp-load, and reads back the number that the child leaves in the path plus .peak. The result is divided by the size of the text. I find no matching measurement for a save, although a save also holds something beside the world while it runs: at least the text, and whatever the check and the rendering keep.

A process of its own is the right place to measure this too. The peak that PeakMemory gives belongs to a whole process and never falls as memory is freed. In the benchmark process it would contain whatever earlier rows have used. So I want the save to run in a fresh child, just as the load does, and I need a second mode in main for it.

What differs is the quantity. For a load, the peak of the whole process is the interesting number, because the world is part of what a load produces. For a save, the world exists beforehand and would dominate the number. I therefore read PeakMemory once after the world is built and once after SaveText, and the child writes the difference. The counter is called added_peak_over_text, so that nobody compares it with peak_over_text as if the two meant the same thing.

The child could get its world by loading the file that LoadPeak writes, which would avoid passing a size and a content. I decide against that, because a load has a peak of its own, probably above the size of the finished world. A save that stays below that mark would then appear to add nothing. Building the world with Build allocates little beyond the entities themselves, so the mark before the save is much closer to what the world really holds.

It is still not exact. If building frees some memory along the way, the save can reuse it without raising the peak, and the row then understates the save by that amount. Linux can reset the peak through /proc/self/clear_refs, but that makes the row depend on one more kernel interface. For a ratio on 100,000 bodies I accept the small error.

I use SaveText rather than SaveFile. Its text is part of the added memory, so the ratio should be about 1 or more even for a save that keeps nothing else. That is easy to interpret, and the child leaves no document on the disk. I leave the options at their defaults, which means that the check for losses runs, so the row shows what an ordinary caller pays.

SaveText also gives me a simple test for success. Its contract says that the text is unchanged after an error, and the child starts with an empty string, so an empty string afterwards means that nothing was saved. I do not want to demand empty diagnostics here, because warnings are allowed with a successful save and do not affect what the row measures.

With two rows that start children, the fork, execl and waitpid sequence should exist once. I move it into BytesOfChild, which takes the mode, the path and any further strings the mode needs, and returns the number from the .peak file. The timed loop moves with it, since starting the child is all that the loop does in either row. The further arguments are a parameter pack, because the load has none and the save has two, the count and the content as a number.

Sharing the sequence also makes me look at how it treats failure. At present LoadPeak passes nullptr for the status in waitpid and never learns how the child ended. Suppose execl fails: the child exits with 127, no .peak file exists, the read leaves peak at 0.0, and for a text of 50 MB the row reports a peak_over_text of 0. That looks like an excellent result. If the child runs but loads no world, it returns 1 after writing its peak, and the row reports that number as if the load had worked.

In the new form the same failures give an error row. BytesOfChild requires that fork returned a child, that waitpid returned that same child, that it exited normally, and that its exit code is 0. The number must also be readable from the file. Otherwise it calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not stop by itself at that call. This changes what LoadPeak reports only when its child fails. A successful load still gives the same peak divided by the same size.

As an example for the save, take a text of 50 MB and a child whose peak is 400 MB after building and 460 MB after saving. It writes 60 MB, and the row shows 1.2: the text once, and a fifth of its size on top. Today there is no row from which this can be read. The load example in the comment stays valid, since 200 MB over 50 MB still gives 4.

The difference is computed in the child and not in the parent for a practical reason. A stream prints a double with six significant digits by default. Two peaks of several hundred megabytes would each be rounded to about a kilobyte before the subtraction. That would hardly matter at this size, but one number per child is also simpler, and it lets both modes share the same file format.

The size in the divisor comes from DocumentOf, as for the load. That is the text of a world with the same count and content, though made in the parent, so identifiers may differ between the two texts. Their lengths should be practically the same, and at 100,000 bodies any difference disappears in the ratio. Content travels as its integer value, which is safe because parent and child are the same executable.

A check of this change should run the peak rows for bodies and joints and look for a positive added_peak_over_text on the save rows, with peak_over_text still present on the load rows. It should also make a child fail, for instance by running in a directory where no file can be created, and confirm that the rows report an error instead of a ratio. Finally, no .peak file and no karmp-bench-load.xml should remain afterwards: BytesOfChild removes the first after its loop even when it breaks out, and LoadPeak removes the second.

@@ -1,6 +1,7 @@
 // What a world costs: N bodies, each with two geometries and a variable, N joints and 2 N
 // constraints, N springs and their 3 N values, N motors and their 2 N values. Rows per entity, and
-// the ratio to pugixml on the same text in the same run.
+// the ratio to pugixml on the same text in the same run. The peak memory of a load and of a save,
+// each in a process of its own.
 #include "BenchmarkWorld.h"
 #include "HeapCounter.h"
 #include "KARMPDocuments.h"
@@ -286,32 +287,63 @@
     return 0.0;
 }
 
+/// Runs a mode of main in a process of its own, with a path and what else the mode takes, and gives
+/// the bytes that the child writes to the path plus .peak. A child that fails ends the row with an
+/// error.
+template <class... More>
+double BytesOfChild(benchmark::State& state, const char* mode, const std::string& path,
+                    const More&... more)
+{
+    const std::string peakPath = path + ".peak";
+    double bytes = 0.0;
+    for (auto _ : state) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child is a new program, which starts without this one's memory; 127 is its exit
+            // when execl returns.
+            ::execl("/proc/self/exe", "karmp_bench", mode, path.c_str(), more.c_str()..., nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without the error a failed child would pass for one that needs no memory.
+        if (!succeeded || !(std::ifstream(peakPath) >> bytes)) {
+            state.SkipWithError("the child process failed");
+            break;
+        }
+    }
+    std::remove(peakPath.c_str());
+    return bytes;
+}
+
 /// The peak memory of a process that does nothing but load, over the text's size.
 void LoadPeak(benchmark::State& state, Content content)
 {
     // The text goes to a file in the working directory, the child writes its peak to the same path
     // plus .peak, and both files are removed at the end.
     const std::string path = "karmp-bench-load.xml";
-    const std::string peakPath = path + ".peak";
     const std::size_t size = DocumentOf(state.range(0), content).size();
     std::ofstream(path, std::ios::binary) << DocumentOf(state.range(0), content);
-    double peak = 0.0;
-    for (auto _ : state) {
-        // The child runs main's --karmp-load branch, which loads the file and writes PeakMemory;
-        // 127 is its exit when execl returns.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The loader is a new program, which starts without this one's memory.
-            ::execl("/proc/self/exe", "karmp_bench", "--karmp-load", path.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::waitpid(child, nullptr, 0);
-        std::ifstream(peakPath) >> peak;
-    }
+    // The child runs main's --karmp-load branch, which loads the file and writes PeakMemory.
+    const double peak = BytesOfChild(state, "--karmp-load", path);
     // A peak of 200 MB over a text of 50 MB gives 4.
     state.counters["peak_over_text"] = peak / static_cast<double>(size);
     std::remove(path.c_str());
-    std::remove(peakPath.c_str());
+}
+
+/// What a checked save into a text adds to the peak memory of a process that has only built the
+/// world, over the text's size. The text itself is part of it.
+void SavePeak(benchmark::State& state, Content content)
+{
+    const std::size_t size = DocumentOf(state.range(0), content).size();
+    // The child runs main's --karmp-save branch. It builds the world instead of loading it, since
+    // the peak of a load could hide that of the save.
+    const double added = BytesOfChild(state, "--karmp-save", "karmp-bench-save",
+                                      std::to_string(state.range(0)),
+                                      std::to_string(static_cast<int>(content)));
+    // A peak that goes from 400 MB to 460 MB for a text of 50 MB gives 1.2.
+    state.counters["added_peak_over_text"] = added / static_cast<double>(size);
 }
 
 /// The joints of the body that has them all.
@@ -393,6 +425,7 @@
 BENCHMARK_CAPTURE(Teardown, Bodies, Content::Bodies)->SIZES;
 // One child process gives the peak, so one iteration is enough.
 BENCHMARK_CAPTURE(LoadPeak, Bodies, Content::Bodies)->Arg(100'000)->Iterations(1);
+BENCHMARK_CAPTURE(SavePeak, Bodies, Content::Bodies)->Arg(100'000)->Iterations(1);
 BENCHMARK_CAPTURE(Build, Joints, Content::Joints)->SIZES;
 BENCHMARK_CAPTURE(Save, Joints, Content::Joints)->SIZES;
 BENCHMARK_CAPTURE(Render, Joints, Content::Joints)
@@ -403,6 +436,7 @@
 BENCHMARK_CAPTURE(Load, Joints, Content::Joints)->SIZES;
 BENCHMARK_CAPTURE(Teardown, Joints, Content::Joints)->SIZES;
 BENCHMARK_CAPTURE(LoadPeak, Joints, Content::Joints)->Arg(100'000)->Iterations(1);
+BENCHMARK_CAPTURE(SavePeak, Joints, Content::Joints)->Arg(100'000)->Iterations(1);
 BENCHMARK_CAPTURE(LoadAgain, Bodies, Content::Bodies)->SIZES;
 BENCHMARK_CAPTURE(LoadAgain, Joints, Content::Joints)->SIZES;
 BENCHMARK_CAPTURE(SaveAgain, Bodies, Content::Bodies)->SIZES;
@@ -442,6 +476,19 @@
         std::ofstream(std::string(argv[2]) + ".peak") << PeakMemory();
         return loaded.world ? 0 : 1;
     }
+    // Run as SavePeak's child, with a path, a number of bodies and a Content as its number: builds
+    // the world, saves it into a text, writes by how much the save raised the peak and exits
+    // without running benchmarks; 1 when nothing was saved.
+    if (argc == 5 && std::string_view(argv[1]) == "--karmp-save") {
+        const auto world = Build(std::stoll(argv[3]), static_cast<Content>(std::stoi(argv[4])));
+        const double built = PeakMemory();
+        std::string text;
+        benchmark::DoNotOptimize(karmp::documents::SaveText(world, text));
+        const double added = PeakMemory() - built;
+        std::ofstream(std::string(argv[2]) + ".peak") << added;
+        // After an error SaveText leaves the text as it was, which is empty.
+        return text.empty() ? 1 : 0;
+    }
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not know ends the run with 1 after it is reported.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
